The onboarding tests never check the page's callback link or the sign-out link when the user has already closed the page with Cancel. In the link table, a verified account always has its page still open when the link arrives. A callback that wrongly brings a cancelled page back would therefore go unnoticed. Please cover the callback after Cancel, both when the renewal succeeds and when it fails, and the sign-out link after Cancel. Also check that a callback renewing to another verified token leaves the page closed until the user presses the button.

The table behind `linksActOnTheSessionAndThePage` describes a link by the token the session holds, the event, whether the renewal fails, and the expected outcome. The body makes the model, drains events and calls `model->handle(event)` straight away. With `verifiedToken()` the page has opened by itself by then, so every verified row meets an open page. No row can say that the user pressed Cancel first.

That is a real state of the screen. The view model's header says that Cancel closes the page and keeps the state, so the account still counts as verified with no page showing. The links can arrive at that point too. The test just before my new one covers this for `emailVerify`: the page is presented a second time and `renewals` stays 0. The callback and the sign-out have no counterpart, although the right outcome for them is the opposite, since neither should bring the page back.

Take the callback with a renewal that succeeds. Its present row has the values `verified`, `authExtCallback`, `false`, `{"renew"}`, `1`, `false`: one renewal, one page presented in total, and none shown at the end. The page is open when the link arrives, so the row proves that the callback closes it. If the callback reopened a page that was already cancelled, this row would still pass, because it never creates that situation.

I add a Boolean column, `cancelled`, right after the token, because the two together describe the state the link comes in. When it is true, the body cancels the page through the recording presenter before handling the event. The same callback with `cancelled` true expects `{"renew"}`, `1` and `false` again, but those values now mean something else: the single presentation is the one the user closed, and the link has not produced a second. A model that reopened the page would give a count of 2 and fail.

I considered a separate data-driven test for the cancelled state, which would leave the present rows alone. It would have to repeat the fixture set-up, the check that a link acts on a later turn, and probably the checks on the error log as well. One more column keeps all of that shared. The price is that each present row has to state `false`, because Qt Test expects a value for every column in every row.

The failing renewal deserves its own cancelled row. With an open page, the present row expects the failed callback to leave the page showing, so its last value is `true`. After Cancel the last value has to be `false`: keeping the page must mean leaving it as it is, not showing it again. The steps are still `{"renew"}`, because the fixture's session records the call before it throws. The event is the same `authExtCallback`, so the error text that the table already expects for a failed renewal should fit this row unchanged.

For the sign-out link after Cancel, I expect `{"logout"}`, a count of 1 and no page. This differs from the present row for a sign-out without a page, which uses an unverified token and a count of 0. There no page has ever existed, while here one has been opened and closed. The session publishes `noToken` on logout, and the new row also checks that this does not bring the page back.

A cancelled row is only meaningful if there is a page to cancel. The presenter's `cancel()` merely clears a flag, so calling it with nothing shown would succeed silently. I therefore verify `isPresented()` just before cancelling. If someone later pairs `cancelled` with an unverified token, the test fails at that point and does not pass for the wrong reason.

The table cannot express one further case, because its rows do not set a renewed token. In the fixture, a successful renewal publishes a token only when `renewedToken` is set, so in the table the callback changes nothing in the session state. A real renewal can bring a fresh token that is still verified, and a verified token is what opens the page in the first place. I give this case its own test: the first token carries the default address and the renewed one carries `ada.l@example.org`, so the session has a new value to deliver. One `contentChanged` signal shows that the model has taken it in, and only then do I check that the count is still 1, that nothing is shown and that the state is `onboardWebview()`.

That test ends with the button, because a closed page is only acceptable if the user can get back to it. After `verifiedChosen()` and a drain, the count must be 2 and the page must be shown. This also guards against a model that gets the earlier checks right merely by refusing to open the page again after a callback. All of this follows from behaviour that the header and the fixture describe, so I expect the new cases to hold without any change to the view model.

@@ -131,9 +131,11 @@
         QCOMPARE(model->contentAddress(), QString());
     }
 
-    // Each link, in the state it comes in: what the session is asked and what the page does.
+    // Each link, in the state it comes in (cancelled: the user has closed the page before): what the
+    // session is asked and what the page does.
     void linksActOnTheSessionAndThePage_data() {
         QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<OnboardURLEvent>("event");
         QTest::addColumn<bool>("renewalFails");
         QTest::addColumn<QStringList>("steps");
@@ -142,20 +144,35 @@
         const QString waiting = unverifiedToken(QStringLiteral("ada@example.org"));
         const QString verified = verifiedToken();
         QTest::newRow("verification while waiting renews")
-            << waiting << OnboardURLEvent::emailVerify << false << QStringList{"renew"} << 0 << false;
+            << waiting << false << OnboardURLEvent::emailVerify << false << QStringList{"renew"} << 0
+            << false;
         QTest::newRow("verification while the page shows does nothing")
-            << verified << OnboardURLEvent::emailVerify << false << QStringList{} << 1 << true;
+            << verified << false << OnboardURLEvent::emailVerify << false << QStringList{} << 1 << true;
         QTest::newRow("callback renews and closes the page")
-            << verified << OnboardURLEvent::authExtCallback << false << QStringList{"renew"} << 1 << false;
+            << verified << false << OnboardURLEvent::authExtCallback << false << QStringList{"renew"} << 1
+            << false;
         QTest::newRow("callback whose renewal fails keeps the page")
-            << verified << OnboardURLEvent::authExtCallback << true << QStringList{"renew"} << 1 << true;
+            << verified << false << OnboardURLEvent::authExtCallback << true << QStringList{"renew"} << 1
+            << true;
         QTest::newRow("sign-out closes the page and logs out")
-            << verified << OnboardURLEvent::authSignOut << false << QStringList{"logout"} << 1 << false;
+            << verified << false << OnboardURLEvent::authSignOut << false << QStringList{"logout"} << 1
+            << false;
         QTest::newRow("sign-out without a page only logs out")
-            << waiting << OnboardURLEvent::authSignOut << false << QStringList{"logout"} << 0 << false;
+            << waiting << false << OnboardURLEvent::authSignOut << false << QStringList{"logout"} << 0
+            << false;
+        QTest::newRow("callback after Cancel renews and opens nothing")
+            << verified << true << OnboardURLEvent::authExtCallback << false << QStringList{"renew"} << 1
+            << false;
+        QTest::newRow("callback after Cancel whose renewal fails opens nothing")
+            << verified << true << OnboardURLEvent::authExtCallback << true << QStringList{"renew"} << 1
+            << false;
+        QTest::newRow("sign-out after Cancel only logs out")
+            << verified << true << OnboardURLEvent::authSignOut << false << QStringList{"logout"} << 1
+            << false;
     }
     void linksActOnTheSessionAndThePage() {
         QFETCH(QString, token);
+        QFETCH(bool, cancelled);
         QFETCH(OnboardURLEvent, event);
         QFETCH(bool, renewalFails);
         QFETCH(QStringList, steps);
@@ -167,6 +184,10 @@
         auto model = f.make();
         TestSupport::drainEvents();
 
+        if (cancelled) {
+            QVERIFY(f.pages->isPresented());
+            f.pages->cancel();
+        }
         model->handle(event);
         // The link acts on a later turn.
         QVERIFY(f.steps->isEmpty());
@@ -196,6 +217,31 @@
         QCOMPARE(f.session->renewals, 0);
     }
 
+    // A callback after Cancel whose renewal brings another verified token leaves the page closed; the
+    // button still opens it.
+    void callbackAfterCancelLeavesThePageToTheButton() {
+        OnboardingFixture f;
+        f.session->publish(verifiedToken());
+        f.session->renewedToken = verifiedToken(QStringLiteral("ada.l@example.org"));
+        auto model = f.make();
+        QTRY_COMPARE_WITH_TIMEOUT(f.pages->presented.size(), 1, TestSupport::eventWaitMs);
+        f.pages->cancel();
+        QSignalSpy changes(model.get(), &Vantrel::OnboardingViewModel::contentChanged);
+        model->handle(OnboardURLEvent::authExtCallback);
+        // The texts are set again once the renewed token has reached the model.
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, TestSupport::eventWaitMs);
+        TestSupport::drainEvents();
+        QCOMPARE(f.session->renewals, 1);
+        QCOMPARE(model->state(), OnboardState::onboardWebview());
+        QCOMPARE(f.pages->presented.size(), 1);
+        QVERIFY(!f.pages->isPresented());
+
+        model->verifiedChosen();
+        TestSupport::drainEvents();
+        QCOMPARE(f.pages->presented.size(), 2);
+        QVERIFY(f.pages->isPresented());
+    }
+
     // A renewal that brings a verified token leads on to the page, as the verification e-mail's link does.
     void renewedVerifiedTokenOpensThePage() {
         OnboardingFixture f;
